The hint for a branch without a description offers a git config command that breaks when the branch name holds shell syntax: for `fix(ui)` a shell reports a syntax error. The command should work when pasted for such names and stay as it is for ordinary ones.

`missingDescriptionHint` puts the branch name straight between `branch.` and `.description` and presents the result as a command to run. That is fine for a name like `demo`, but git also accepts characters in branch names that a shell treats as syntax, such as parentheses, `&`, `;`, `$` and quotes. The hint exists so that someone can set the missing description, and for those names the command it offers does not do that.

For `fix(ui)` the hint currently reads `git config branch.fix(ui).description "…"`, which bash rejects as a syntax error. For `a&b` the shell splits the line at the `&`, so git receives only `branch.a` and the description is never set. With the key quoted, the commands become `git config 'branch.fix(ui).description' "…"` and `git config 'branch.a&b.description' "…"`, and git receives the complete key as one argument.

I quote the whole key rather than just the name, because it is a single argument and reads more clearly that way. Double quotes would match the placeholder after the key, but `$` and backticks stay active inside them, so single quotes are the better choice. The one character they cannot hold is the single quote itself, which has to close the quotes, appear escaped and open them again: `don't` gives `'branch.don'\''t.description'`. Quoting every key would be simpler, but it would change a hint that already works for most branches, so I quote only when a special character is present.

The check compares bytes against ASCII characters, so Korean names in UTF-8 never match it and keep their present form. Spaces, backslashes and the glob characters `*`, `?` and `[` can be left out of the set because git refuses them in branch names. A test should pin the unchanged text for `demo`, a slash name and a Korean name, and the quoted key for `fix(ui)`, `a&b` and `don't`. The function is static and returns the text, so such a test needs no widget.

@@ -26,6 +26,22 @@
 
 QLabel* aboutText(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     return textLabel(text, font, color, parent);
+}
+
+// `word` as one argument of a shell command. Git allows the characters searched for here in a branch
+// name, but a shell reads them as syntax, so a word with one of them is put in single quotes; a single
+// quote within it closes them, stands escaped and opens them again. Any other word stays as it is.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_of("!\"$&'();<>`{|}") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
 }
 
 // The families are tried in order, glyph by glyph: DejaVu Sans Mono has no Hangul, so Korean in a
@@ -60,10 +76,10 @@
 }
 
 // The pieces are joined as UTF-8 bytes and decoded once; for a branch `demo` the command reads git
-// config branch.demo.description "…".
+// config branch.demo.description "…", and for `fix(ui)` git config 'branch.fix(ui).description' "…".
 QString BranchNote::missingDescriptionHint(const std::string& name) {
-    return QString::fromStdString("브랜치 설명이 없습니다 — git config branch." + name +
-                                  ".description \"…\"");
+    return QString::fromStdString("브랜치 설명이 없습니다 — git config " +
+                                  shellWord("branch." + name + ".description") + " \"…\"");
 }
 
 QString AboutView::ownerNotice() {
